A directory in a copy can sit below one whose name repeats its parent's, such as Mon\data\data\big. The browser asks for such a directory by its full path from the home, which the server can serve in one chunk only, so a longer listing fails. This happens even when the parent is already the current directory. Such a directory should be listed by its own name wherever its parent can be made current, so that longer listings below repeated names can be browsed and restored. Listings that work today must keep working, and routes without repeated names must stay as they are.

The weakness is in how ListHere decides whether it may use a directory's own name. It walks all of target from the home and keeps a single flag, reachable, which turns false as soon as ReachesChild fails for any component. Once it is false, the function goes home and asks for the whole joined path. The comment there states the price: the server can serve such a path in one chunk only.

That flag mixes two questions. One is whether the last name is understood from its parent, which decides whether the final listing can run over many chunks. The other is whether the way down to the parent can be made of single names. A repeated name high up in the path spoils only the second, yet today it also costs the directory its multi-chunk listing.

Take Mon\data\data\big with the current directory unknown. Mon is reached from the home and the first data is reached from Mon, but the second data equals the directory it would be asked from, so reachable becomes false. ListHere then sends "\" followed by Mon\data\data\big. If big needs a second chunk, the same path is sent again after the current directory has moved, and the listing probably fails with RESULT_NO_SUCH_DIRECTORY.

The same input should take three listings: "\", then Mon\data\data, then big. The path is now used only to get past the repeated name. The listing that matters is asked for by the name big, and that name still means the same directory when the second chunk is requested, because it is the last component of the current directory.

A sibling shows the other half of the problem. With current_ at Mon\data\data\big and the target Mon\data\data\more, the present code again goes home and uses the full path, although the parent is one step up. The new planning compares both paths, finds three components in common, goes up once by the name data and then lists more. Both requests are single names, so neither is limited to one chunk. A restore uses Walk, which visits siblings in just this pattern.

To get there I need to know where the trouble ends in a path, not merely that there is some. AmbiguousPrefix returns the number of leading components up to and including the last one that its parent does not reach, and 0 when names alone are enough. For Mon\data\data\big that is 3. For Mon\data\mon\x it is also 3, since mon matches the parent's name when ASCII case is ignored.

MoveTo currently interleaves counting, checking and sending, and it keeps two partly overlapping walks over target. Adding a third kind of step to that would make it hard to follow. I prefer to build the route first as a list of Step values, each holding the name to send and the position afterwards, and then run the list through ListAs. StepsFromHere and StepsFromHome produce the two candidates, and the length of each list is its cost.

For paths without repeated names the choice has to stay as it is. Today, when there is a route from here, the way from the home wins only if target.size() + 1 is smaller than from_here. StepsFromHome gives exactly target.size() + 1 steps in that case, and the new condition keeps the route from here when its size is less than or equal to that, so ties fall the same way. Going from Mon\a\b to Tue, for instance, costs four steps from here and two from the home, and the home still wins.

When target does contain a repeated name, I do not want the step count to decide. The route from the home then includes a listing by path, which works only if that directory fits in one chunk, whereas the route from here consists of single names. So whenever StepsFromHere succeeds for such a target, it is taken even if it is longer. It succeeds only if the repeated name lies within the common part and the way up passes CanGoUp at each level above the top one.

One case would get worse without extra care. Suppose Mon\data\data itself needs several chunks but Mon\data\data\small fits in one. Today the full path of small works. On the new route the intermediate listing of Mon\data\data by path would fail before small is ever asked for. ListHere therefore has to fall back to the full path of the target when the move to the parent fails and AmbiguousPrefix(parent) is not 0.

That fallback should not hide a lost connection. If the socket was closed during the move, going home would only produce a second failure with a less useful code. KOVA_IsConnected, declared in remote_session.h, answers exactly this, so a move that fails on a closed connection returns its own result. When the parent is reached by names alone, the failed move is returned at once, as it is now. Testing for RESULT_NO_SUCH_DIRECTORY alone would be narrower, but it would rest on my guess about which code the server sends for the second chunk.

A target whose own last name is the repeated one, such as Mon\data\data, gains nothing when the browser comes from the home. ReachesChild(parent, target.back()) is false there, so the full path is still used, with its one-chunk limit. I see no name that would enter that directory from its parent, so I leave this case as it is. The cost of the new route is modest: a small directory below a repeated name may take three listings from the home instead of two, and the fallback adds a few more when it is needed.

The private signatures stay as the header declares them, so the helpers belong in the unnamed namespace and take the positions as arguments. WholePath builds the joined path through JoinRemote, which gives the same text as the loop now in ListHere because SplitRemote yields no empty components. MoveTo no longer calls back into ListHere. That call would serve a target which names cannot reach, and StepsFromHome now plans a route for such a target itself.

A test should list a directory of several chunks at Mon\data\data\big and expect its full set of entries, then list a large sibling straight afterwards. A second test should give Mon\data\data itself several chunks and check that a one-chunk child still lists. A third should record the names sent for ordinary paths and confirm that they are the same as before, including a case where both routes cost the same. A missing directory below data\data should still end in RESULT_NO_SUCH_DIRECTORY, because the final request, by its own name or, if the move to the parent failed, by the full path, reports it.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "client/app/name_mapping.h"
 #include "client/app/remote_path.h"
@@ -85,6 +86,20 @@
   return current.size() >= 2 && !EqualIgnoringAsciiCase(current[current.size() - 2], current.back());
 }
 
+// How many leading components of `target` single names cannot cross: up to
+// and including the last one its own parent does not reach. 0 when names
+// alone lead from the home to `target`.
+size_t AmbiguousPrefix(const std::vector<std::string>& target) {
+  size_t prefix = 0;
+  std::vector<std::string> at;
+  for (const std::string& part : target) {
+    const bool reached = ReachesChild(at, part);
+    at.push_back(part);
+    if (!reached) prefix = at.size();
+  }
+  return prefix;
+}
+
 std::vector<std::string> SplitRemote(std::string_view path) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -101,6 +116,62 @@
   if (!out.empty()) out.push_back('\\');
   out.append(name);
   return out;
+}
+
+// The path of `parts` from the home.
+std::string WholePath(const std::vector<std::string>& parts) {
+  std::string whole;
+  for (const std::string& part : parts) whole = JoinRemote(whole, part);
+  return whole;
+}
+
+// One listing on the way to a directory: the name to ask for, and where the
+// current directory stands afterwards.
+struct Step {
+  std::string name;
+  std::vector<std::string> after;
+};
+
+// Appends the steps down to `target` from its first `depth` components, one
+// name each.
+void AddStepsDown(const std::vector<std::string>& target, size_t depth, std::vector<Step>* steps) {
+  std::vector<std::string> at(target.begin(), target.begin() + static_cast<std::ptrdiff_t>(depth));
+  for (size_t i = depth; i < target.size(); ++i) {
+    at.push_back(target[i]);
+    steps->push_back({target[i], at});
+  }
+}
+
+// The steps from `current` up to the part it shares with `target`, then
+// down. False when a name on the way would lead elsewhere; `steps` is then
+// of no use.
+bool StepsFromHere(const std::vector<std::string>& current, const std::vector<std::string>& target,
+                   std::vector<Step>* steps) {
+  size_t common = 0;
+  while (common < current.size() && common < target.size() && current[common] == target[common]) ++common;
+  if (AmbiguousPrefix(target) > common) return false;
+  std::vector<std::string> at = current;
+  while (at.size() > common) {
+    if (at.size() > 1 && !CanGoUp(at)) return false;
+    at.pop_back();
+    steps->push_back({at.empty() ? "\\" : at.back(), at});
+  }
+  AddStepsDown(target, common, steps);
+  return true;
+}
+
+// The steps by way of the home. Components that names cannot cross are
+// crossed by one path, which the server can serve in one chunk only.
+std::vector<Step> StepsFromHome(const std::vector<std::string>& target) {
+  std::vector<Step> steps;
+  steps.push_back({"\\", {}});
+  const size_t prefix = AmbiguousPrefix(target);
+  if (prefix > 0) {
+    const std::vector<std::string> to(target.begin(), target.begin() + static_cast<std::ptrdiff_t>(prefix));
+    steps.push_back({WholePath(to), to});
+  }
+  AddStepsDown(target, prefix, &steps);
+  return steps;
 }
 
 }  // namespace
@@ -140,70 +211,38 @@
 
 Result CopyBrowser::MoveTo(const std::vector<std::string>& target) {
   if (known_ && current_ == target) return 0;
-  // The steps from where it stands (up to the common part, then down) and
-  // from the home; the one with fewer listings is taken.
-  size_t common = 0;
-  int from_here = -1;
-  if (known_) {
-    while (common < current_.size() && common < target.size() && current_[common] == target[common]) ++common;
-    std::vector<std::string> at = current_;
-    bool possible = true;
-    while (possible && at.size() > common) {
-      possible = at.size() == 1 || CanGoUp(at);
-      at.pop_back();
-    }
-    for (size_t i = common; possible && i < target.size(); ++i) {
-      possible = ReachesChild(at, target[i]);
-      at.push_back(target[i]);
-    }
-    if (possible) from_here = static_cast<int>(current_.size() - common + target.size() - common);
-  }
-  std::vector<std::string> at;
-  bool from_home = true;
-  for (const std::string& part : target) {
-    from_home = from_home && ReachesChild(at, part);
-    at.push_back(part);
-  }
-  if (from_here < 0 && !from_home) return ListHere(target, nullptr, nullptr);
-  Result result;
-  if (from_here < 0 || (from_home && static_cast<int>(target.size()) + 1 < from_here)) {
-    result = ListAs("\\", {}, nullptr, nullptr);
-    common = 0;
-  } else {
-    while (result.ok() && current_.size() > common) {
-      std::vector<std::string> up(current_.begin(), current_.end() - 1);
-      result = up.empty() ? ListAs("\\", {}, nullptr, nullptr) : ListAs(up.back(), up, nullptr, nullptr);
-    }
-  }
-  for (size_t i = common; result.ok() && i < target.size(); ++i) {
-    std::vector<std::string> down(target.begin(), target.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-    result = ListAs(target[i], down, nullptr, nullptr);
-  }
-  return result;
+  // The way with fewer listings is taken. When the one from the home needs
+  // a path, which may fail for a long listing, names from here go first.
+  std::vector<Step> steps = StepsFromHome(target);
+  std::vector<Step> from_here;
+  if (known_ && StepsFromHere(current_, target, &from_here) &&
+      (AmbiguousPrefix(target) > 0 || from_here.size() <= steps.size())) {
+    steps = std::move(from_here);
+  }
+  for (const Step& step : steps) {
+    const Result result = ListAs(step.name, step.after, nullptr, nullptr);
+    if (!result.ok()) return result;
+  }
+  return 0;
 }
 
 Result CopyBrowser::ListHere(const std::vector<std::string>& target, uint8_t* buffer, uint32_t* size) {
   if (target.empty()) return ListAs("\\", {}, buffer, size);
   if (known_ && current_ == target) return ListAs(target.back(), target, buffer, size);
   const std::vector<std::string> parent(target.begin(), target.end() - 1);
-  bool reachable = true;
-  std::vector<std::string> at;
-  for (const std::string& part : target) {
-    reachable = reachable && ReachesChild(at, part);
-    at.push_back(part);
-  }
-  if (reachable) {
+  if (ReachesChild(parent, target.back())) {
     const Result moved = MoveTo(parent);
-    if (!moved.ok()) return moved;
-    if (ReachesChild(current_, target.back())) return ListAs(target.back(), target, buffer, size);
-  }
-  // A name the server takes for the current directory or its parent: the
-  // whole path from the home, which it can serve in one chunk only.
+    if (moved.ok()) return ListAs(target.back(), target, buffer, size);
+    // A directory entered by a path on the way may be too long for one
+    // chunk while `target` is not, so its own path is still worth a try.
+    if (AmbiguousPrefix(parent) == 0 || !KOVA_IsConnected(session_)) return moved;
+  }
+  // A name the server takes for the current directory or its parent, or a
+  // parent that could not be made current: the whole path from the home,
+  // which the server can serve in one chunk only.
   const Result home = ListAs("\\", {}, nullptr, nullptr);
   if (!home.ok()) return home;
-  std::string whole;
-  for (const std::string& part : target) whole += (whole.empty() ? "" : "\\") + part;
-  return ListAs(whole, target, buffer, size);
+  return ListAs(WholePath(target), target, buffer, size);
 }
 
 Result CopyBrowser::List(std::string_view remote_dir, bool with_details, std::vector<CopyEntry>* entries,
